When the emulated clock refuses an import file or a seed at start-up, the message gives only the option or file, the code and either "sin espacio" or "valores no válidos". With a file of thousands of users or punches, that does not tell anyone what to mend. When an imported or seeded user or punch is invalid, the message should also identify the first such record. When the clock has no room for a load, operation log included, it should say how many records the clock holds, how many the load brings and how many fit. The present wording should stay as the start of the message.

The loading step turns every code other than `CodigoReloj::Ok` into an `EImportacion`. The text is built from three things: the option or file name, the numeric code, and one of two reasons. `EspacioInsuficiente` gives "sin espacio" and any other code gives "valores no válidos". That is all the information a person gets before the emulator gives up.

For `--devid` this is enough, because the option carries a single value. For a file it is not. The call passes a whole vector to `AgregarUsuarios` or `AgregarMarcaciones` and receives one integer for all of it, so the identity of the bad record is lost at that point. The file name survives, but the position inside the file does not.

The engine cannot give more through its return value, but it does offer the pieces needed here. `ValidarUsuario` and `ValidarMarcacion` are public static functions that judge one record, and `LimiteReloj` declares the capacities for users, punches and operations. I can therefore work out the explanation on this side, without asking the engine for a new interface.

I considered loading the records one at a time, so that the failing call would point at its record. That would change the contract: today each load is refused as a whole, and the engine checks it as a whole. It would also multiply the calls and the store writes for a large file. Scanning the records with the validator and still making one load call keeps the loading itself as it is.

The scan goes in a small template, `PrimerRechazado`. It takes the records, the validator and a pointer to the member that holds the enrolment, since users keep it in `Enrolamiento` and punches in `Codigo`. It returns the position, counted from 1, and the enrolment of the first record whose validation is not `Ok`. When every record passes, it returns an empty text and the message ends where it ends today.

The scan has to happen before the load for punches. `AgregarMarcaciones` takes its vector by value, and the present code hands it a temporary, so nothing is left to inspect afterwards. Keeping a copy just for the message would double the memory of a load that can approach two million punches. Reading the file again after a refusal would be fragile if the file changed in between. I prefer one extra validation pass before `std::move`; it should cost little next to parsing the text.

For users the engine takes a const reference, so the scan could wait until a refusal. I still do it in the same order as for punches, because the two loaders then read alike and the number of users a clock takes is small. `CargarUsuarios` and `CargarMarcaciones` each serve both the import loop and the matching seed, so the two routes cannot drift apart in what they report.

The lack of room needs a different explanation, because no single record is at fault. `DetalleEspacio` states the records present, the records brought and the capacity. I say that the load "trae" a number rather than that it adds them, since an imported user may replace one that already exists. The sum of the first two numbers is therefore not always the final count, and the message should not claim that it is.

The count of present records is taken just before each load. With two import files, the count for the second includes what the first brought, even though a refusal undoes the whole batch later. That is the right figure to show, because it is what the engine weighs when it refuses the second file. The capacity shown comes from `LimiteReloj`; the engine probably checks against the same constants, and that is worth confirming.

Take a file `usuarios.csv` whose second user, enrolment 15, has a name longer than the 100 characters of `LimiteReloj::Nombre`. If the engine answers with `LongitudDatos`, the present text is "usuarios.csv: el reloj lo rechazó con el código -4997 (valores no válidos)". With the new lines the same text continues with `: registro 2, enrolamiento "15"`, which is enough to search the file.

Now take a clock that holds 1999990 punches and a file that brings 20. If the engine refuses it as full, the present text ends in "el código -4 (sin espacio)". The new text goes on with ": el reloj tiene 1999990 registros, la carga trae 20 y caben 2000000". The reader sees at once that the file is ten records too long for that clock.

The number is the position of the record and not of the line. The import reader skips blank lines, so the two can differ, and I use the word "registro" for that reason. The enrolment beside it removes most of the doubt. That enrolment comes from outside and may contain a percent sign, so it is the last `arg` of its text, and the detail is appended to the message instead of passing through another `arg`.

The operation log has no public validator, and its records come only from the seeder, so `--seed-oplog` gains the room figures alone. `--devid` passes no detail and keeps its exact text. The exception type stays `EImportacion`, and the old message is preserved as a prefix, so anything that looks for the code or the reason still finds them. The function that builds the message replaces the local lambda because the loaders need it too.

A test should import users with an invalid second record and expect the old text followed by position 2 and that enrolment. The same case for punches would pin down that the scan runs before the vector is moved. For room, a user seed above 30000 on an empty clock should show 0 present, the number brought and the capacity, provided that the option accepts such a number. A valid file must still load without complaint, and a refused `--devid` must read exactly as it does now.

@@ -2,7 +2,8 @@
  * Opens one emulated clock and, when asked, sets it to serve. The constructor makes the folder,
  * takes its lock file and opens the SQLite store. Abrir loads the state, applies the serial and
  * the raw parameters, builds the engine, and runs imports and seeds in one store batch that is
- * undone as a whole if anything throws. Escuchar arms the injected faults and creates the TCP
+ * undone as a whole if anything throws; the message of a refused load points at the record or the
+ * lack of room behind it. Escuchar arms the injected faults and creates the TCP
  * server with the link's speed and latency. It also routes the failure and log callbacks to the
  * owner's and adds the random puncher when asked.
  */
@@ -20,30 +21,82 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <utility>
+#include <vector>
 
 namespace {
+// Any code other than Ok becomes an EImportacion naming the option or file. Only
+// EspacioInsuficiente is told apart; every other code is reported as invalid values. The message
+// ends with AEspacio when the clock is full and with ARechazado otherwise, unless that is empty.
+void Exigir(int ACodigo, const QString& AQue, const QString& AEspacio = QString(),
+            const QString& ARechazado = QString())
+{
+    if (ACodigo == CodigoReloj::Ok)
+        return;
+    const bool lleno = ACodigo == CodigoReloj::EspacioInsuficiente;
+    QString mensaje = QStringLiteral("%1: el reloj lo rechazó con el código %2 (%3)")
+                          .arg(AQue)
+                          .arg(ACodigo)
+                          .arg(lleno ? QStringLiteral("sin espacio") : QStringLiteral("valores no válidos"));
+    const QString& detalle = lleno ? AEspacio : ARechazado;
+    if (!detalle.isEmpty())
+        mensaje += QStringLiteral(": ") + detalle;
+    throw EImportacion(mensaje.toStdString());
+}
+
+// The figures behind a full clock. A load may replace users, so it "brings" records: the first
+// two numbers need not add up to what the clock would hold.
+QString DetalleEspacio(size_t APresentes, size_t ATraidos, int ACapacidad)
+{
+    return QStringLiteral("el reloj tiene %1 registros, la carga trae %2 y caben %3")
+        .arg(APresentes)
+        .arg(ATraidos)
+        .arg(ACapacidad);
+}
+
+// The first record the clock does not take, by its place in the load (from 1; an import skips
+// blank lines, so it is not the line number) and its enrolment. Empty when it takes every one.
+template <typename TRegistro>
+QString PrimerRechazado(const std::vector<TRegistro>& ARegistros, int (*AValidar)(const TRegistro&),
+                        QString TRegistro::*AEnrolamiento)
+{
+    for (size_t i = 0; i < ARegistros.size(); ++i) {
+        if (AValidar(ARegistros[i]) != CodigoReloj::Ok)
+            return QStringLiteral("registro %1, enrolamiento \"%2\"").arg(i + 1).arg(ARegistros[i].*AEnrolamiento);
+    }
+    return QString();
+}
+
+void CargarUsuarios(TMotorReloj& AMotor, const std::vector<TUsuarioReloj>& AUsuarios, const QString& AQue)
+{
+    const QString espacio = DetalleEspacio(AMotor.Estado().Usuarios.size(), AUsuarios.size(),
+                                           LimiteReloj::CapacidadUsuarios);
+    const QString rechazado =
+        PrimerRechazado(AUsuarios, &TMotorReloj::ValidarUsuario, &TUsuarioReloj::Enrolamiento);
+    Exigir(AMotor.AgregarUsuarios(AUsuarios), AQue, espacio, rechazado);
+}
+
+// The details are taken first: the engine keeps the punches it is given, and a copy of them only
+// for the message would be large.
+void CargarMarcaciones(TMotorReloj& AMotor, std::vector<TMarcacion> AMarcaciones, const QString& AQue)
+{
+    const QString espacio = DetalleEspacio(AMotor.Estado().Marcaciones.size(), AMarcaciones.size(),
+                                           LimiteReloj::CapacidadMarcaciones);
+    const QString rechazado =
+        PrimerRechazado(AMarcaciones, &TMotorReloj::ValidarMarcacion, &TMarcacion::Codigo);
+    Exigir(AMotor.AgregarMarcaciones(std::move(AMarcaciones)), AQue, espacio, rechazado);
+}
+
 // Imports and seeds, each refused as a whole when the clock does not take it.
 void Cargar(TMotorReloj& AMotor, const TOpcionesSim& o)
 {
-    // Any code other than Ok becomes an EImportacion naming the option or file. Only
-    // EspacioInsuficiente is told apart; every other code is reported as invalid values.
-    auto exigir = [](int ACodigo, const QString& AQue) {
-        if (ACodigo != CodigoReloj::Ok)
-            throw EImportacion(QStringLiteral("%1: el reloj lo rechazó con el código %2 (%3)")
-                                   .arg(AQue)
-                                   .arg(ACodigo)
-                                   .arg(ACodigo == CodigoReloj::EspacioInsuficiente
-                                            ? QStringLiteral("sin espacio")
-                                            : QStringLiteral("valores no válidos"))
-                                   .toStdString());
-    };
     // --devid goes through SetDeviceInfo and is skipped when the clock already holds that number.
     if (o.DevID != 0 && o.DevID != AMotor.Estado().Parametros[ParametroDevID])
-        exigir(AMotor.SetDeviceInfo(ParametroDevID, o.DevID), QStringLiteral("--devid"));
+        Exigir(AMotor.SetDeviceInfo(ParametroDevID, o.DevID), QStringLiteral("--devid"));
     for (const QString& f : o.ImportarUsuarios)
-        exigir(AMotor.AgregarUsuarios(LeerUsuariosImportados(f)), f);
+        CargarUsuarios(AMotor, LeerUsuariosImportados(f), f);
     for (const QString& f : o.ImportarMarcaciones)
-        exigir(AMotor.AgregarMarcaciones(LeerMarcacionesImportadas(f)), f);
+        CargarMarcaciones(AMotor, LeerMarcacionesImportadas(f), f);
 
     const TEstadoReloj& e = AMotor.Estado();
     const QDate hoy = Seam().Ahora().date();
@@ -60,23 +113,26 @@
         int primero = 1;
         for (const auto& u : e.Usuarios)
             primero = qMax(primero, u.Enrolamiento.toInt() + 1);
-        exigir(AMotor.AgregarUsuarios(SembrarUsuarios(usuarios - static_cast<int>(e.Usuarios.size()),
-                                                      primero, semilla)),
-               QStringLiteral("--seed-users"));
+        CargarUsuarios(AMotor,
+                       SembrarUsuarios(usuarios - static_cast<int>(e.Usuarios.size()), primero, semilla),
+                       QStringLiteral("--seed-users"));
     }
     // Seeds fill up to the target rather than adding that many. A clock with 900 punches and
     // --seed-punches 1000 gets 100 more, and running the same command again adds none.
     if (o.SembrarMarcaciones > static_cast<int>(e.Marcaciones.size())) {
-        exigir(AMotor.AgregarMarcaciones(SembrarMarcaciones(
-                   e.Usuarios, o.SembrarMarcaciones - static_cast<int>(e.Marcaciones.size()), hoy,
-                   semilla + 1)),
-               QStringLiteral("--seed-punches"));
+        CargarMarcaciones(AMotor,
+                          SembrarMarcaciones(e.Usuarios,
+                                             o.SembrarMarcaciones - static_cast<int>(e.Marcaciones.size()),
+                                             hoy, semilla + 1),
+                          QStringLiteral("--seed-punches"));
     }
     if (o.SembrarOperaciones > static_cast<int>(e.Operaciones.size())) {
-        exigir(AMotor.AgregarOperaciones(SembrarOperaciones(
-                   o.SembrarOperaciones - static_cast<int>(e.Operaciones.size()),
-                   e.Parametros[ParametroDevID], hoy, semilla + 2)),
-               QStringLiteral("--seed-oplog"));
+        const std::vector<TOperacionReloj> operaciones =
+            SembrarOperaciones(o.SembrarOperaciones - static_cast<int>(e.Operaciones.size()),
+                               e.Parametros[ParametroDevID], hoy, semilla + 2);
+        const QString espacio = DetalleEspacio(e.Operaciones.size(), operaciones.size(),
+                                               LimiteReloj::CapacidadOperaciones);
+        Exigir(AMotor.AgregarOperaciones(operaciones), QStringLiteral("--seed-oplog"), espacio);
     }
 }
 }  // namespace
